When the time server's name resolves to several addresses, a fetch tries just the first one. On a machine that cannot open a socket for that address or send to it, such as one without an IPv6 route, the fetch fails even though a later address would work. It should move on to the later addresses, and if none can be sent to, still report the first address's error.

The exchange sets `server` to `addresses.head` and opens one socket for that entry's family. If `::socket` fails, it returns false with "cannot open a socket: ", and if `::sendto` does not take the whole packet, it returns false with "cannot send to " and the host. Neither path looks at `ai_next`. A name with both an IPv6 and an IPv4 address therefore depends entirely on which one comes first, and on a network without an IPv6 route that can be the unusable one. Nothing has been sent at that point, so giving up there is premature.

I walk the list from `addresses.head` and stop at the first entry for which both the socket and the send succeed. The socket has to be opened inside that loop, because its family must match the address. That is why the early `::socket` call moves down next to the send. The request itself does not depend on the address, so it can be built once before the loop: a failed send has put no datagram on the network that a server could answer with the same stamp. Restricting the lookup to IPv4 would be shorter, but it would break hosts that only have IPv6.

Suppose the list holds an IPv6 entry and then an IPv4 entry, and the IPv6 send fails with `ENETUNREACH`. Today the result is false with "cannot send to ", the host and the system's text for that error. With the loop, the first socket is closed, an `AF_INET` socket is opened, the packet goes to the IPv4 address and the exchange goes on to compute its deadline. If the list holds a single entry and its send fails, the loop runs off the end, `server` becomes null, and the result is the same false with the same message as now.

Some details need care. `Socket` probably closes only the descriptor it holds last, so a failed send has to close its own before the next one is stored, and `why` must be built before that close because `::close` may change `errno`. `sent` has to be taken again before each send, otherwise the time spent on a failed attempt would count towards the round trip and shorten the wait. When every address fails, I keep the reason for the first one, so the failure callback gets the text it gets today. `server` still points at the chosen entry after the loop, which the later check of the reply's sender probably relies on.

This covers local failures to open or send. An address that accepts the packet and then stays silent still uses up the whole timeout, since trying another one then would mean dividing that time between addresses. A test should pin down that a loopback server with a single address still answers, and that a single address that cannot be sent to gives the same message. The fallback itself needs a name whose first address cannot be sent to, so the test environment has to provide one.

@@ -198,11 +198,6 @@
     }
     const addrinfo* server = addresses.head;
     Socket socket;
-    socket.fd = ::socket(server->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0) {
-        why = std::string("cannot open a socket: ") + std::strerror(errno);
-        return false;
-    }
 
     // Our transmit time with a random fraction: the server must echo exactly this stamp.
     std::random_device entropy;
@@ -213,12 +208,27 @@
     buildRequest(originate, request);
     // The steady clock measures both the deadline and the round trip, so a change of the system
     // time during the exchange distorts neither.
-    const auto sent = std::chrono::steady_clock::now();
-    if (::sendto(socket.fd, request, sizeof(request), 0, server->ai_addr, server->ai_addrlen) !=
-        static_cast<ssize_t>(sizeof(request))) {
-        why = std::string("cannot send to ") + host + ": " + std::strerror(errno);
-        return false;
-    }
+    std::chrono::steady_clock::time_point sent;
+    // A name can have several addresses, and this machine may lack a route for the family that
+    // comes first, so the request goes to the first address that it can be sent to. If there is
+    // none, the reason reported is the one for the head of the list.
+    for (; server; server = server->ai_next) {
+        socket.fd = ::socket(server->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket.fd < 0) {
+            if (server == addresses.head) why = std::string("cannot open a socket: ") + std::strerror(errno);
+            continue;
+        }
+        // Taken anew for each address, so a failed attempt does not count as part of the round trip.
+        sent = std::chrono::steady_clock::now();
+        if (::sendto(socket.fd, request, sizeof(request), 0, server->ai_addr, server->ai_addrlen) ==
+            static_cast<ssize_t>(sizeof(request))) {
+            break;
+        }
+        if (server == addresses.head) why = std::string("cannot send to ") + host + ": " + std::strerror(errno);
+        ::close(socket.fd);
+        socket.fd = -1;
+    }
+    if (!server) return false;
 
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
     for (;;) {
